Several hand-written line operation tests accept behaviour they are meant to rule out. The bounds test tries 99 as its past-the-end offset, so accepting one byte too many goes unnoticed, and no offset inside a character is tried as the caret. Operation numbers 3 to 7 are not tied to named kinds, and the sort codes are not tied to a direction and key. The two-line shuffle check sees one outcome, so an unconditional swap passes. Tighten these tests so that such mistakes fail, keep the existing checks, and leave the library unchanged.

These tests are right in what they assert, but weak in what they rule out. A test of a boundary, a numbering or a random draw is only useful if a nearby wrong implementation fails it. In three places here, a plausible mistake would pass. The library headers describe the intended behaviour clearly enough to tighten the tests without touching the library.

I start with the selection bounds. The text is "é\nb", which takes 4 bytes, and the loop tries the regions (0, 99) and (1, 3). If the bound were wrong by one and 5 counted as a valid offset, both regions would still be refused, because 99 is far beyond the end and 1 lies inside é. The second region also has its bad offset at the anchor, so a check that ignored a caret inside a character would pass as well.

I therefore want 5 and 1 each tried at both ends of a region: (0, 5), (5, 0), (1, 3) and (0, 1). The region (0, 99) stays. The expected refusal text does not change, since all of these are the same fault. I leave out a bare caret at offset 1. A caret stands for the whole text, and I would have to check how its offset is treated before I fixed an expectation for it.

Refusals alone could be satisfied by a bound that is too strict, so the test also needs an accepted region that ends exactly at the end of the text. The region (2, 4) does this. Offset 2 is the line feed after é, so it still belongs to the first line, and 4 is the size of the text. Both lines are touched, so an ascending lexicographic sort gives "b\né". Comparing the text after `apply_text_edits` also shows that the accepted selection took in both lines.

Next come the operation codes. The comment above the named checks says that the loop would still pass if two kinds traded numbers, and that the lines below it tie a number to a named kind. They do so only for 2 and 8. If `join_lines` and `remove_empty_lines` traded 4 and 5 in both directions of the conversion, those named checks would not notice. The menu items hold these numbers, so such a swap would make a menu item run a different operation. The header gives 2 to 8 to the kinds after the sorts in their declared order, which settles the five missing expectations.

Numbers 0 and 1 are different because both mean `sort_lines` and differ only in direction, and the second byte carries the key. In the present lines a sort code appears only in the loop, which compares just the first byte of `code()`, and in the refusal of (0, 8). I prefer a separate test for the sorts, because it has to go through two directions and eight keys. For each pair it compares the whole `LineOperation` and then both bytes of `code()`. For example, (1, 7) must become a descending sort by length and turn back into 1 and 7. The other kinds ignore the key, so I make no claim about their second byte.

The shuffle check has a subtler problem. Its expectation depends on the parity of `x`, but with the single seed 1234 only one branch is ever used. After the XOR with the constant, the low byte is 0xfd, so bits 0 and 7 are both set. The left shift by 13 leaves those bits alone, the right shift by 7 clears bit 0, and the left shift by 17 does not touch it. So `x % 2` is 0 and the expected order is b, a. A `shuffle_lines` that always swapped two lines would pass.

Seed 1235 gives the other outcome. Its low byte after the XOR is 0xfc, so bit 0 starts clear, bit 7 is set, and the right shift by 7 sets bit 0. The draw is 1, and the order stays a, b. Running the same calculation for both seeds keeps the generator written down once. I also assert that the draw equals `seed % 2`. This is a coincidence of these two seeds, not a property of the generator, so the comment has to state the two draws. It guards the stated draws: if a change of the constant altered them, the test would say that the seeds no longer draw 0 and 1 as stated.

A longer shuffle with a fixed expected order would constrain the generator more, because two lines reveal only the lowest bit of the draw. That expectation would rest on the order in which positions are visited, though, and the two-line comment does not settle this. I would have to check it in the implementation, so I keep to two lines, where the rule is stated outright. The repeatability check and the check that no line is lost stay as they are.

The only new dependency is `<array>`, since the sort test names `std::array` itself. Everything else is already declared by the headers the tests use. The expectations follow from the documented codes, offsets and single swap, so they should hold for the library as it is.

@@ -7,6 +7,8 @@
  * seeded shuffle.
  */
 #include "quillmark/editing/line_operations.hpp"
+
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -105,9 +107,15 @@
 
 TEST(LineOperations, SelectionPastTheTextOrInsideACharacterIsRefused) {
     const std::string text = "\u00e9\nb";
-    // é takes bytes 0 and 1 of a 4-byte text, so 99 lies past the end and 1 lies inside the
-    // character.
-    for (const auto& selection : {single_region(0, 99), single_region(1, 3)}) {
+    // é takes bytes 0 and 1 of a 4-byte text, so 2 and 4 are valid offsets, 4 being the end of the
+    // text itself.
+    const auto accepted = plan_line_operation(text, single_region(2, 4), sort(LineSortKey::lexicographic), {});
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(apply_text_edits(text, accepted->edits), "b\n\u00e9");
+    // 5 is the first offset past the end, 99 lies far past it and 1 lies inside the character. 5
+    // and 1 are each tried as the anchor and as the caret.
+    for (const auto& selection : {single_region(0, 99), single_region(0, 5), single_region(5, 0), single_region(1, 3),
+                                  single_region(0, 1)}) {
         const auto result = plan_line_operation(text, selection, sort(LineSortKey::lexicographic), {});
         // ASSERT, because error() may only be read when the result holds no value.
         ASSERT_FALSE(result);
@@ -133,9 +141,28 @@
     // The loop would still pass if two kinds traded numbers; these lines tie a number to a named
     // kind.
     EXPECT_EQ(LineOperation::from_code(2, 0)->kind, LineOperationKind::remove_duplicate_lines);
+    EXPECT_EQ(LineOperation::from_code(3, 0)->kind, LineOperationKind::remove_consecutive_duplicate_lines);
+    EXPECT_EQ(LineOperation::from_code(4, 0)->kind, LineOperationKind::join_lines);
+    EXPECT_EQ(LineOperation::from_code(5, 0)->kind, LineOperationKind::remove_empty_lines);
+    EXPECT_EQ(LineOperation::from_code(6, 0)->kind, LineOperationKind::remove_blank_lines);
+    EXPECT_EQ(LineOperation::from_code(7, 0)->kind, LineOperationKind::reverse_line_order);
     EXPECT_EQ(LineOperation::from_code(8, 0)->kind, LineOperationKind::randomize_line_order);
     EXPECT_FALSE(LineOperation::from_code(9, 0));
     EXPECT_FALSE(LineOperation::from_code(0, 8));
+}
+
+// Only a sort uses the second code, so both bytes are compared for the two sort codes alone.
+TEST(LineOperations, SortCodesHoldTheDirectionAndTheKey) {
+    for (std::uint8_t kind = 0; kind <= 1; ++kind) {
+        const auto direction = kind == 0 ? SortDirection::ascending : SortDirection::descending;
+        for (std::uint8_t key = 0; key <= 7; ++key) {
+            const auto operation = LineOperation::from_code(kind, key);
+            ASSERT_TRUE(operation);
+            EXPECT_EQ(*operation, sort(static_cast<LineSortKey>(key), direction));
+            EXPECT_EQ(operation->code(), (std::array<std::uint8_t, 2>{kind, key}));
+        }
+        EXPECT_FALSE(LineOperation::from_code(kind, 8));
+    }
 }
 
 TEST(LineOperations, ShuffleIsTheSeededXorshiftAndKeepsEveryLine) {
@@ -145,18 +172,22 @@
     shuffle_lines(again, 1234);
     // The same seed has to give the same order, so a shuffle can be repeated from its seed alone.
     EXPECT_EQ(lines, again);
-    // The first swap draws j from the first xorshift64 step of the mixed seed.
-    std::uint64_t x = 1234ULL ^ 0xa0761d6478bd642fULL;
-    // Follows the generator by hand with 64-bit wraparound; the shifts and their order must match
-    // those in shuffle_lines.
-    x ^= x << 13;
-    x ^= x >> 7;
-    x ^= x << 17;
-    std::vector<std::string> two{"a", "b"};
-    shuffle_lines(two, 1234);
-    // With two lines there is a single swap, of the last line with index x % 2. A 0 swaps b with
-    // a; a 1 swaps b with itself and leaves the order alone.
-    EXPECT_EQ(two, (x % 2 == 0 ? std::vector<std::string>{"b", "a"} : std::vector<std::string>{"a", "b"}));
+    for (const std::uint64_t seed : {std::uint64_t{1234}, std::uint64_t{1235}}) {
+        // The first swap draws j from the first xorshift64 step of the mixed seed.
+        std::uint64_t x = seed ^ 0xa0761d6478bd642fULL;
+        // Follows the generator by hand with 64-bit wraparound; the shifts and their order must
+        // match those in shuffle_lines.
+        x ^= x << 13;
+        x ^= x >> 7;
+        x ^= x << 17;
+        // Seed 1234 draws 0 and seed 1235 draws 1, so both outcomes below are covered.
+        EXPECT_EQ(x % 2, seed % 2);
+        std::vector<std::string> two{"a", "b"};
+        shuffle_lines(two, seed);
+        // With two lines there is a single swap, of the last line with index x % 2. A 0 swaps b
+        // with a; a 1 swaps b with itself and leaves the order alone.
+        EXPECT_EQ(two, (x % 2 == 0 ? std::vector<std::string>{"b", "a"} : std::vector<std::string>{"a", "b"}));
+    }
     auto sorted = lines;
     std::sort(sorted.begin(), sorted.end());
     // Sorting the shuffled copy shows that no line was lost or repeated.
